Reading, writing and copying already carry on when a signal interrupts the system call, but the other calls do not. Opening a named pipe waits for a writer, and a handled signal that arrives meanwhile fails the whole conversion, although nothing is wrong with the file. An interrupted permission change even throws away the file just created. Opening and creating files, querying their status, setting permissions and recognising in-memory files should survive an interruption just as reads do, under one common rule. Closing must stay as it is, and genuine errors must still be reported with their present codes.

The POSIX calls here follow two different rules for EINTR. `Read`, `ReadAt` and `Write` each have their own `for (;;)` loop that repeats the call when errno is EINTR, and `Copy` does the same with a `continue`. The calls that open a file, query its status or change its mode have no such handling, so for them an interruption is a failure like any other.

The gap matters most in `Open`. Opening a named pipe with `O_RDONLY` blocks until some process opens the other end for writing, which can take arbitrarily long. If a signal arrives during that wait and its handler was installed without `SA_RESTART`, `::open` returns -1 with errno EINTR. `Open` passes that straight to `Throw`, so the caller gets a `Failure::Io` for a pipe that is perfectly usable. Pipes are a supported input of this program, since the facts it keeps about a BMP file allow for one without a known length.

Take that case with values. EINTR is 4 on Linux, and the result codes report an errno without a Windows counterpart as 10000 plus the errno, so the user probably sees code 10004. With the new rule the first `::open` still returns -1 with EINTR, but the call is made again and goes back to waiting. When the writer arrives, it returns a descriptor, say 3, and `Open` returns 3.

The second example is `CreateNew` with permissions 0600. POSIX lists EINTR among the errors of `fchmod`, and today any non-zero result makes the function take the code, close the descriptor, unlink the new file and throw. One interruption therefore destroys a file that was created correctly. Under the new rule `fchmod` is called again, the mode becomes 0600 and the descriptor is returned. If the second attempt fails with EPERM, the cleanup runs as before and the code comes from EPERM.

I could copy the loop into each remaining function, but that would give about ten copies of a rule that is easy to get slightly wrong. The existing loops already differ in form, because `Copy` uses `continue` while the others test errno before throwing. A small template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Everything else comes back to the caller unchanged, including a result of 0, which means the end of the file for a read.

Errno has to survive the helper, because the callers still read it afterwards. That works because `Uninterrupted` returns directly after testing errno and makes no further call. The lambdas capture by reference and own nothing, so no destructor runs in between that could overwrite errno. Each function therefore keeps its own reaction to the error, whether that is `Throw`, `std::nullopt` or the cleanup in `CreateNew`.

Another option is to require `SA_RESTART` wherever the program installs a handler. This code cannot enforce that, and a library linked into a front end may install handlers of its own. Repeating the call here works whoever owns the handler. A signal left at its default action still ends the process if that is what the action does, so this does not make Ctrl-C ineffective.

`Open` and `CreateNew` both spell out `O_CLOEXEC | O_NOCTTY` and the mode 0666. Since both need the repeated open, I put it in one function, `OpenDescriptor`, which returns -1 with errno set on failure. It has to return rather than throw, because `CreateNew` must look at errno itself and turn EEXIST into an empty result. The comment about `O_NOCTTY` and the umask moves along with the flags it explains.

Repeating an exclusive creation needs some thought. On a network file system an interrupted open might already have created the file, and the second attempt with `O_EXCL` then fails with EEXIST. `CreateNew` returns `std::nullopt` in that case, meaning the name is taken. That is the safe answer, because the code cannot tell its own leftover file from somebody else's. An empty file may remain, but today's throw directly after the interrupted open would leave it behind too. A comment at that place should say so.

For status queries I add `FetchStatus`, which fills a `struct stat` and reports success as a bool. `Status`, `OpenForReading` and `Identity` all call `::fstat` and differ only in what they do on failure, so a bool suits all three. An interrupted `fstat` is unlikely on a local disk, but a file system served by another process may produce one. In `OpenForReading` the `info` structure is still zeroed when the query fails, so the existing test for a folder keeps its meaning.

`InMemory` fails more quietly. If `::fstatfs` is interrupted, the function returns false, and the in-memory file is taken for an ordinary one. Nothing breaks, but `CopiesFaster` then says no and the faster copy is probably skipped for no good reason. With the repeated call the answer depends only on the file system's type, or on a genuine `fstatfs` error, which still gives false.

In `Copy` the request size is worth computing before the call, so that the lambda stays short. An interrupted `copy_file_range` has copied nothing and has not advanced `at`, so repeating it with the same `chunk` is the same as going round the loop with `copied` unchanged. The errors that mean the system cannot copy between the files are still examined after that, and a result of 0 still ends the loop.

`Close` must not use the helper. Linux has already released the descriptor when close reports EINTR, so a second close could hit a file that another thread has just opened. The comment on `Uninterrupted` should warn about this, since wrapping close would otherwise look like an obvious completion. The `unlink` in the cleanup of `CreateNew` can be repeated safely, because the worst outcome is ENOENT, and its result is ignored anyway.

A test should create a named pipe, start a thread that calls `OpenForReading` on it, and send that thread a signal whose handler was installed without `SA_RESTART`. Opening the pipe for writing afterwards should let the call return a usable descriptor instead of throwing. Further checks should pin down that `CreateNew` still gives no handle for a taken name, that a folder is still refused as access denied, and that a missing file still throws its usual code. An interrupted `fchmod` is hard to provoke with a real file, so I would rely on the shared helper there rather than on a fragile test.

@@ -3,7 +3,8 @@
  * Failure::Io carries. Read, ReadAt and Write make one transfer that may come back short, so going
  * on to the full count is the caller's part; Copy loops by itself. When Copy gives no value,
  * nothing was appended and the same range can still go through Read and Write. Close and Identity
- * report failure by their result instead of throwing.
+ * report failure by their result instead of throwing. A system call that a signal breaks off before
+ * it has done anything is made again, so EINTR alone fails no request; only close is never repeated.
  */
 #include "files/SystemFile.h"
 
@@ -24,18 +25,41 @@
 
 [[noreturn]] void Throw(int error, const std::string& path) { throw Failure::Io(ResultCodeForErrno(error, path)); }
 
+// Makes a system call, and makes it again for as long as it fails with EINTR. That error means a
+// signal came before the call had done anything, so repeating it loses nothing. Returns the last
+// result and leaves its errno for the caller to read.
+// Not for close: its descriptor is gone even after EINTR (see Close).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto outcome = call();
+    if (outcome >= 0 || errno != EINTR) return outcome;
+  }
+}
+
+// A new descriptor for `path`, or -1 with errno set. Opening a named pipe waits for its other end,
+// which leaves plenty of time for a signal to arrive.
+int OpenDescriptor(const std::string& path, int flags) {
+  // O_NOCTTY keeps a terminal opened by name from becoming the controlling one. The mode counts
+  // only with O_CREAT, and the umask narrows it.
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666); });
+}
+
 NativeHandle Open(const std::string& path, int flags) {
   CheckPathFits(path);
-  // O_NOCTTY keeps a terminal opened by name from becoming the controlling one. The mode counts
-  // only with O_CREAT, and the umask narrows it.
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+  const int fd = OpenDescriptor(path, flags);
   if (fd < 0) Throw(errno, path);
   return fd;
 }
 
+// Fills `info` with what the system knows of the open file; false, with errno set, when it fails.
+bool FetchStatus(NativeHandle file, struct stat& info) {
+  return Uninterrupted([&] { return ::fstat(file, &info); }) == 0;
+}
+
 struct stat Status(NativeHandle file, const std::string& path) {
   struct stat info {};
-  if (::fstat(file, &info) != 0) Throw(errno, path);
+  if (!FetchStatus(file, info)) Throw(errno, path);
   return info;
 }
 
@@ -44,7 +68,8 @@
 bool InMemory(int fd) {
   constexpr unsigned long kTmpfsMagic = 0x01021994;  // TMPFS_MAGIC of <linux/magic.h>
   struct statfs info {};
-  return ::fstatfs(fd, &info) == 0 && static_cast<unsigned long>(info.f_type) == kTmpfsMagic;
+  return Uninterrupted([&] { return ::fstatfs(fd, &info); }) == 0 &&
+         static_cast<unsigned long>(info.f_type) == kTmpfsMagic;
 }
 
 // One request of the system copy at most this large, so that a huge copy
@@ -57,7 +82,7 @@
   const int fd = Open(path, O_RDONLY);
   struct stat info {};
   // Opening a folder with O_RDONLY succeeds, so it has to be turned away here.
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  if (!FetchStatus(fd, info) || S_ISDIR(info.st_mode)) {
     // When fstat failed, `info` is still zeroed and no folder, so errno decides. The code is taken
     // before close can change errno.
     const int code = S_ISDIR(info.st_mode) ? result::kAccessDenied : ResultCodeForErrno(errno, path);
@@ -73,16 +98,18 @@
   CheckPathFits(path);
   // O_EXCL makes the test and the creation one step, and a symbolic link at the name counts as
   // taken, even a dangling one.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  // Should an interrupted open have made the file after all, as a network file system might, the
+  // repeated one finds the name taken: nothing tells that file from somebody else's.
+  const int fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL);
   if (fd < 0) {
     if (errno == EEXIST) return std::nullopt;
     Throw(errno, path);
   }
   // The umask does not touch fchmod: 0664 stays 0664, where open under umask 022 would give 0644.
-  if (permissions && ::fchmod(fd, static_cast<mode_t>(*permissions)) != 0) {
+  if (permissions && Uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(*permissions)); }) != 0) {
     const int code = ResultCodeForErrno(errno, path);
     ::close(fd);
-    ::unlink(path.c_str());
+    Uninterrupted([&] { return ::unlink(path.c_str()); });
     throw Failure::Io(code);
   }
   return fd;
@@ -95,29 +122,22 @@
 bool Seekable(NativeHandle file, const std::string& path) { return S_ISREG(Status(file, path).st_mode); }
 
 std::size_t Read(NativeHandle file, void* buffer, std::size_t count, const std::string& path) {
-  for (;;) {
-    const ssize_t got = ::read(file, buffer, count);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    // EINTR means a signal came before any byte moved, so repeating the call loses nothing.
-    if (errno != EINTR) Throw(errno, path);
-  }
+  const ssize_t got = Uninterrupted([&] { return ::read(file, buffer, count); });
+  if (got < 0) Throw(errno, path);
+  return static_cast<std::size_t>(got);
 }
 
 std::size_t ReadAt(NativeHandle file, void* buffer, std::size_t count, std::uint64_t offset, const std::string& path) {
-  for (;;) {
-    // Leaves the descriptor's position alone, so the next Read goes on where the last one ended.
-    const ssize_t got = ::pread(file, buffer, count, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) Throw(errno, path);
-  }
+  // Leaves the descriptor's position alone, so the next Read goes on where the last one ended.
+  const ssize_t got = Uninterrupted([&] { return ::pread(file, buffer, count, static_cast<off_t>(offset)); });
+  if (got < 0) Throw(errno, path);
+  return static_cast<std::size_t>(got);
 }
 
 std::size_t Write(NativeHandle file, const void* data, std::size_t count, const std::string& path) {
-  for (;;) {
-    const ssize_t done = ::write(file, data, count);
-    if (done >= 0) return static_cast<std::size_t>(done);
-    if (errno != EINTR) Throw(errno, path);
-  }
+  const ssize_t done = Uninterrupted([&] { return ::write(file, data, count); });
+  if (done < 0) Throw(errno, path);
+  return static_cast<std::size_t>(done);
 }
 
 bool CopiesFaster(NativeHandle from, NativeHandle to) { return InMemory(to) && InMemory(from); }
@@ -129,11 +149,10 @@
   while (copied < count) {
     // The call advances `at` and not the position of `from`; the null offset makes it write at the
     // position of `to` and move it. A count of 2.5 GiB takes at least three requests.
-    const ssize_t done =
-        ::copy_file_range(from, &at, to, nullptr, static_cast<std::size_t>(std::min(count - copied, kCopyChunk)), 0);
+    const auto chunk = static_cast<std::size_t>(std::min(count - copied, kCopyChunk));
+    const ssize_t done = Uninterrupted([&] { return ::copy_file_range(from, &at, to, nullptr, chunk, 0); });
     if (done == 0) break;  // the end of `from`
     if (done < 0) {
-      if (errno == EINTR) continue;
       // A system without the copy, or files it cannot copy between: the
       // caller reads and writes, from where the copy stopped.
       if (copied == 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP)) {
@@ -154,7 +173,7 @@
 
 std::optional<FileIdentity> Identity(NativeHandle file) {
   struct stat info {};
-  if (::fstat(file, &info) != 0) return std::nullopt;
+  if (!FetchStatus(file, info)) return std::nullopt;
   return FileIdentity{info.st_dev, info.st_ino};
 }
 
